The code that fills a level sample states the same rules several times. The two disk readings each compute and store the five disk fields separately, the three kinds of memory repeat one pattern, and priming and reading the CPU baseline each carry their own copy of how the NT times are fetched. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. This is an internal rewrite: sample values, kept percentages, zeroing on failure, platform call order and baseline handling must stay exactly as they are.

The disk code is where the duplication matters most. ApplyDiskSpaceEx and ApplyDiskClusters start from different readings, but they end in the same place: four byte amounts and one percentage in the sample. Each function computes HDTotalBytesUsed itself, tests for a zero total itself and calls FreeSharePercent itself. They also write the fields in different orders, so I have to read both closely to see that they follow the same rule.

They do follow the same rule. The cluster reading has no per-user figure, so its available amount equals its total free amount. Once that is said, "used is total minus available" and "the percentage is available over total" hold for both readings. The only real difference is how the amounts are obtained. That suggests a natural split: one conversion per reading into a small DiskAmounts structure, followed by one function, StoreDiskAmounts, that writes the sample.

Failure belongs in that same function. At present ZeroDiskFields sets all five fields to 0 when a platform call fails, while a successful reading with a zero total leaves HDAvailablePercent at its previous value. These two cases are easy to confuse, because an all-zero DiskAmounts looks like a failure. I therefore pass an optional: an empty one means that the call failed and clears the percentage too, and a present one with a zero total leaves the percentage alone. Having both branches next to each other makes the distinction visible.

ByteCount returns an optional, but each of its callers immediately applies value_or(0). The empty state never carries any information further. I replace it with StoredByteCount, which returns 0 directly for a missing product or for a count above the signed 64-bit maximum. The comparison stays strictly greater than, so a count equal to that maximum is still stored.

The cluster path also has a check that cannot fail. sectorsPerCluster and bytesPerSector are both 32-bit, and the largest product of two such values is 18,446,744,065,119,617,025, which is below the unsigned 64-bit maximum of 18,446,744,073,709,551,615. Passing them through CheckedProduct yields an optional that is never empty, and the two conditional expressions after it handle a case that does not occur. I widen one factor explicitly and multiply directly. The second multiplication, by a cluster count, can overflow, so it keeps CheckedProduct.

An ordinary cluster reading shows that the arithmetic agrees. With 8 sectors of 512 bytes, 1,000,000 total clusters and 250,000 free ones, the present code forms 4096-byte clusters and stores a total of 4,096,000,000 bytes. It stores 1,024,000,000 as both free amounts, 3,072,000,000 as used and 25 as the percentage. The new conversion yields the same total, with 1,024,000,000 in both totalFree and available, and StoreDiskAmounts derives the same 3,072,000,000 and 25 from them.

An unusual extended reading is the more interesting check. Suppose totalBytes is 9,223,372,036,854,775,808, one above the signed maximum, and both free figures are 100. Today the total becomes 0, the free amounts stay 100, HDTotalBytesUsed becomes -100 and the percentage keeps its old value. The new code gives exactly the same. A negative used figure is hardly pretty, but the present code deliberately treats each amount on its own, and changing that result is a behaviour decision that does not belong in a restructuring.

ApplyMemoryStatus has a milder version of the same problem. Physical memory, page file and virtual memory each need a total, an available amount and a share in use that is written only when ShareInUsePercent returns a value. The amounts are assigned in one group and the percentages in another, so what belongs to one kind of memory is spread over the function. StoreMemoryAmounts writes the three fields of one kind together, and the function becomes the load plus three calls. With 8 GB total and 2 GB available the percentage is 75 both before and after, and a zero total still leaves the previous percentage in place.

I considered a table of member pointers for the memory fields. It would prevent a swapped argument at a call, but for only three kinds of memory it brings more machinery than it saves. Plain reference parameters, passed in the order total, available, percentage, are easier to read. The remaining risk is that the two 64-bit references get exchanged, and a test with distinct totals and available amounts catches that.

On the CPU side, StartCpuSampling and ReadCpuLevel both ask for the current time first, give up if it fails, then ask for the idle time and give up if that fails. The order matters, because it decides which query is skipped after a failure and how the two moments relate to each other. ReadCpuTimes now holds that sequence and returns both values or nothing. I return a CpuBaseline because it is exactly this pair and is already the type that gets stored. Its field names say "previous", which is slightly odd for a fresh reading, but a second structure with the same two numbers would only need to be copied across.

With the pair in one value, the baseline moves by a single assignment, so the two fields cannot get out of step. StartCpuSampling assigns only when a pair came back, which keeps the old baseline after a failed priming. ReadCpuLevel still asks for the processor count before any time, returns kCpuLevelFailed before touching the baseline if a query fails, and moves the baseline after computing the level, even when that level is itself a failure.

For example, take a baseline with an idle time of 20,000,000 and a system time of 50,000,000, followed by a reading of 25,000,000 and 60,000,000. Both versions pass differences of 5,000,000 and 10,000,000 to CpuLevelFromTimes, and both then store the new pair. If IdleTime fails instead, both return kCpuLevelFailed and leave 20,000,000 and 50,000,000 in place. I keep the subtraction in the Difference calls, so its wrapping behaviour is untouched.

I leave the public functions and their signatures alone. The sample history reads memory, disk and CPU levels through ModuleCpuMonitorSupport into one sample, and the monitor control primes the baseline through StartCpuSampling, so neither needs to know that anything moved. The helpers live in the unnamed namespace. I also do not route ApplyDiskClusters through a made-up DiskSpaceEx: that would avoid a new structure, but it would have to squeeze an overflowed product into an unsigned field that has no way to say "cannot be formed".

Tests should pin down the points where the shared code could go wrong unnoticed. A failed extended call and an empty cluster reading must both clear a previously non-zero HDAvailablePercent, while a successful reading with a zero total must keep it. The same free space given through either reading should produce equal samples when the user's share equals the total free space. For memory, three different pairs of amounts show that no field is crossed. For the CPU, a fake that records its calls can confirm that time comes before idle, that idle is not asked for after a failed time, and that Baseline() is unchanged after either failure.

@@ -3,7 +3,9 @@
  * forwards to SystemReadings and keeps the CPU baseline: on NT, StartCpuSampling primes it and
  * each ReadCpuLevel measures idle and system time against it, then moves it on; elsewhere a
  * counter is started, queried and stopped instead. Memory and disk readings pass through the free
- * Apply functions, which fill the sample's fields without touching the platform.
+ * Apply functions, which fill the sample's fields without touching the platform. Every kind of
+ * memory is stored by the same rule, and both disk readings are first brought to the same amounts
+ * and then stored by the same rule.
  */
 #include "monitor/core/cpu_monitor_support.h"
 
@@ -39,6 +41,17 @@
                                    static_cast<std::uint64_t>(before));
 }
 
+// One reading of the NT idle and system times, in the form the baseline keeps; empty when either
+// query fails.
+std::optional<CpuBaseline> ReadCpuTimes(SystemReadings& platform) {
+  // Time is read before idle, and a failed time leaves idle unasked.
+  const auto now = platform.CurrentTime();
+  if (!now) return std::nullopt;
+  const auto idle = platform.IdleTime();
+  if (!idle) return std::nullopt;
+  return CpuBaseline{.previousIdleTime = *idle, .previousSystemTime = *now};
+}
+
 // The free share of a disk, kept to four decimals.
 float FreeSharePercent(std::int64_t free, std::int64_t total) {
   // The division runs in double, is narrowed to float, then rounded at four decimals: free 1 of
@@ -48,28 +61,70 @@
   return static_cast<float>(static_cast<double>(NearestInt(share * kFixedScale)) / kFixedScale);
 }
 
+// Stores one kind of memory: its two amounts and the share in use. With a zero total the
+// percentage keeps its previous value.
+void StoreMemoryAmounts(std::uint64_t total, std::uint64_t available, std::uint64_t& totalField,
+                        std::uint64_t& availableField, float& percentField) {
+  totalField = total;
+  availableField = available;
+  if (const auto p = ShareInUsePercent(total, available)) percentField = *p;
+}
+
 std::optional<std::uint64_t> CheckedProduct(std::uint64_t a, std::uint64_t b) {
   // The product overflows exactly when b exceeds max / a; a zero factor always gives 0.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
   return a * b;
 }
 
-// A byte count as the signed 64-bit disk fields hold it.
-std::optional<std::int64_t> ByteCount(std::optional<std::uint64_t> value) {
-  // Empty input or a count above the signed 64-bit maximum gives empty, which the disk functions
-  // store as 0.
+// What either disk reading comes down to, in bytes as the signed 64-bit disk fields hold them.
+struct DiskAmounts {
+  std::int64_t total = 0;
+  std::int64_t totalFree = 0;
+  std::int64_t available = 0;  // to the calling user
+};
+
+// Empty input or a count above the signed 64-bit maximum is stored as 0. Each amount goes through
+// here on its own, so one that cannot be stored does not drop the others.
+std::int64_t StoredByteCount(std::optional<std::uint64_t> value) {
   if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
+    return 0;
   }
   return static_cast<std::int64_t>(*value);
 }
 
-void ZeroDiskFields(SystemLevelSample& sample) {
-  sample.HDTotalBytes = 0;
-  sample.HDTotalFreeBytes = 0;
-  sample.HDAvailableFreeBytes = 0;
-  sample.HDTotalBytesUsed = 0;
-  sample.HDAvailablePercent = 0;
+DiskAmounts ToDiskAmounts(const DiskSpaceEx& reading) {
+  return {.total = StoredByteCount(reading.totalBytes),
+          .totalFree = StoredByteCount(reading.totalFreeBytes),
+          .available = StoredByteCount(reading.freeBytesAvailable)};
+}
+
+DiskAmounts ToDiskAmounts(const DiskClusters& reading) {
+  // The product of two 32-bit factors always fits 64 bits; only the cluster counts can overflow it.
+  // 8 sectors of 512 bytes make 4096-byte clusters; 1,000,000 of them give 4,096,000,000 bytes.
+  const std::uint64_t clusterBytes =
+      std::uint64_t{reading.sectorsPerCluster} * reading.bytesPerSector;
+  const std::int64_t free = StoredByteCount(CheckedProduct(clusterBytes, reading.freeClusters));
+  // This reading has no per-user figure, so the available bytes equal the total free bytes.
+  return {.total = StoredByteCount(CheckedProduct(clusterBytes, reading.totalClusters)),
+          .totalFree = free,
+          .available = free};
+}
+
+// Fills the five disk fields; empty amounts stand for a failed platform call.
+void StoreDiskAmounts(const std::optional<DiskAmounts>& amounts, SystemLevelSample& sample) {
+  const DiskAmounts stored = amounts.value_or(DiskAmounts{});
+  sample.HDTotalBytes = stored.total;
+  sample.HDTotalFreeBytes = stored.totalFree;
+  sample.HDAvailableFreeBytes = stored.available;
+  // Used is total minus what the calling user may take, so space withheld from that user counts as
+  // used.
+  sample.HDTotalBytesUsed = stored.total - stored.available;
+  // A failed call clears the percentage; a reading with a zero total keeps the previous one.
+  if (!amounts) {
+    sample.HDAvailablePercent = 0;
+  } else if (stored.total != 0) {
+    sample.HDAvailablePercent = FreeSharePercent(stored.available, stored.total);
+  }
 }
 
 }  // namespace
@@ -127,65 +182,28 @@
 
 void ApplyMemoryStatus(const MemoryStatus& m, SystemLevelSample& sample) {
   sample.MemoryLoadPercent = static_cast<float>(m.memoryLoad);
-  sample.PhysicalMemoryTotal = m.totalPhys;
-  sample.PhysicalMemoryAvailable = m.availPhys;
-  sample.PageFileTotal = m.totalPageFile;
-  sample.PageFileAvailable = m.availPageFile;
-  sample.VirtualMemoryTotal = m.totalVirtual;
-  sample.VirtualMemoryAvailable = m.availVirtual;
-  if (const auto p = ShareInUsePercent(m.totalPhys, m.availPhys)) {
-    sample.PhysicalMemoryAvailablePercent = *p;
-  }
-  if (const auto p = ShareInUsePercent(m.totalPageFile, m.availPageFile)) {
-    sample.PageFileAvailablePercent = *p;
-  }
-  if (const auto p = ShareInUsePercent(m.totalVirtual, m.availVirtual)) {
-    sample.VirtualMemoryAvailablePercent = *p;
-  }
+  StoreMemoryAmounts(m.totalPhys, m.availPhys, sample.PhysicalMemoryTotal,
+                     sample.PhysicalMemoryAvailable, sample.PhysicalMemoryAvailablePercent);
+  StoreMemoryAmounts(m.totalPageFile, m.availPageFile, sample.PageFileTotal,
+                     sample.PageFileAvailable, sample.PageFileAvailablePercent);
+  StoreMemoryAmounts(m.totalVirtual, m.availVirtual, sample.VirtualMemoryTotal,
+                     sample.VirtualMemoryAvailable, sample.VirtualMemoryAvailablePercent);
 }
 
 void ApplyDiskSpaceEx(const DiskSpaceEx& reading, SystemLevelSample& sample) {
   if (reading.status != PlatformCall::kSucceeded) {
-    ZeroDiskFields(sample);
+    StoreDiskAmounts(std::nullopt, sample);
     return;
   }
-  const auto total = ByteCount(reading.totalBytes);
-  const auto totalFree = ByteCount(reading.totalFreeBytes);
-  const auto available = ByteCount(reading.freeBytesAvailable);
-  // Each too-large amount becomes 0 on its own without dropping the others.
-  sample.HDTotalBytes = total.value_or(0);
-  sample.HDTotalFreeBytes = totalFree.value_or(0);
-  sample.HDAvailableFreeBytes = available.value_or(0);
-  // Used is total minus what the calling user may take, so space withheld from that user counts as
-  // used.
-  sample.HDTotalBytesUsed = sample.HDTotalBytes - sample.HDAvailableFreeBytes;
-  if (sample.HDTotalBytes != 0) {
-    sample.HDAvailablePercent = FreeSharePercent(sample.HDAvailableFreeBytes, sample.HDTotalBytes);
-  }
+  StoreDiskAmounts(ToDiskAmounts(reading), sample);
 }
 
 void ApplyDiskClusters(const std::optional<DiskClusters>& reading, SystemLevelSample& sample) {
   if (!reading) {
-    ZeroDiskFields(sample);
+    StoreDiskAmounts(std::nullopt, sample);
     return;
   }
-  // Each amount stands on its own: one that cannot be formed stays 0 and the rest go on.
-  const auto clusterBytes = CheckedProduct(reading->sectorsPerCluster, reading->bytesPerSector);
-  // 8 sectors of 512 bytes make 4096-byte clusters; 1,000,000 of them give a total of
-  // 4,096,000,000 bytes.
-  const std::int64_t total =
-      ByteCount(clusterBytes ? CheckedProduct(*clusterBytes, reading->totalClusters) : std::nullopt)
-          .value_or(0);
-  const std::int64_t free =
-      ByteCount(clusterBytes ? CheckedProduct(*clusterBytes, reading->freeClusters) : std::nullopt)
-          .value_or(0);
-  sample.HDTotalBytes = total;
-  sample.HDTotalFreeBytes = free;
-  // This reading has no per-user figure, so the available bytes equal the total free bytes and
-  // used is total minus free.
-  sample.HDTotalBytesUsed = total - free;
-  if (total != 0) sample.HDAvailablePercent = FreeSharePercent(free, total);
-  sample.HDAvailableFreeBytes = free;
+  StoreDiskAmounts(ToDiskAmounts(*reading), sample);
 }
 
 bool ModuleCpuMonitorSupport::IsNtPlatform() { return platform_.PlatformId() == kPlatformWin32Nt; }
@@ -197,15 +215,9 @@
     platform_.StartWin9xCounter();
     return;
   }
-  // A failed priming leaves the baseline as it was; the first reading then covers more.
-  const auto now = platform_.CurrentTime();
-  if (!now) return;
-  // Time is read before idle; if either fails, both baseline fields keep their old values
-  // together.
-  const auto idle = platform_.IdleTime();
-  if (!idle) return;
-  baseline_.previousIdleTime = *idle;
-  baseline_.previousSystemTime = *now;
+  // A failed priming leaves both baseline fields as they were; the first reading then covers
+  // more.
+  if (const auto times = ReadCpuTimes(platform_)) baseline_ = *times;
 }
 
 // The baseline belongs to this instance, so every control sharing it measures from the last
@@ -223,16 +235,15 @@
   // These early failures leave the baseline untouched, so the next success measures across both
   // intervals.
   if (!processors) return kCpuLevelFailed;
-  const auto now = platform_.CurrentTime();
-  if (!now) return kCpuLevelFailed;
-  const auto idle = platform_.IdleTime();
-  if (!idle) return kCpuLevelFailed;
-  const float level = CpuLevelFromTimes(Difference(*idle, baseline_.previousIdleTime),
-                                        Difference(*now, baseline_.previousSystemTime),
+  const auto times = ReadCpuTimes(platform_);
+  if (!times) return kCpuLevelFailed;
+  const float level = CpuLevelFromTimes(Difference(times->previousIdleTime,
+                                                   baseline_.previousIdleTime),
+                                        Difference(times->previousSystemTime,
+                                                   baseline_.previousSystemTime),
                                         *processors & kProcessorCountMask);
   // The baseline moves on even when CpuLevelFromTimes returned kCpuLevelFailed.
-  baseline_.previousIdleTime = *idle;
-  baseline_.previousSystemTime = *now;
+  baseline_ = *times;
   return level;
 }
 
